When a test of the actors-in-view search fails, it is hard to see why. A wrong result shows up as a list of pointer addresses, which do not say which actors were found or from which viewpoint. Some broken results, such as a positive count with a null array, crash the test program before the mismatch is reported, and so does an actor placed where no region holds it. Make these tests report such problems as ordinary failures that describe the actors, the search and the result, and stop set-up as soon as the world cannot be built. What is checked must not become weaker.

The actors-in-view tests compare vectors of ActorInstance pointers with EXPECT_EQ. That comparison is correct, but its failure output is close to useless, because GoogleTest can only print the addresses. Someone who reads such a failure learns that two lists differ, but not which actor is missing, which unwanted one was found, or which ones are out of order. The order matters here, since one test exists to pin down that the viewer's own region comes first and the visible list is then read from its end.

The Find helper has a worse problem. It builds the vector from found and found + count first, and only afterwards checks that found is null exactly when count is 0. If FindActorsInView returned 2 with a null array, the vector constructor would read two pointers from address zero and the program would most likely crash. The expectation written for exactly this mismatch would never run. A negative count is just as bad, because the range would then end before it begins.

So the consistency check has to come before the copy. When count is negative, or when the null state of found disagrees with count being 0, Find now records a failure that gives the count, the field of view and whether the array was null. It then frees the array and returns an empty vector. The agreement that the present expectation demands is still demanded in full, and the negative count is refused as well. For a count of 2 with a null array, the message reads "FindActorsInView returned 2 with a null array for fov 256" when the field of view is 256.

I use ADD_FAILURE there and not an ASSERT macro, because Find returns a vector and the fatal macros only work in functions that return void. Changing Find to hand its result back through an output parameter would get around that, but it would make every call longer for little gain. An empty result is a safe value to continue with, since the failure is already recorded and no test indexes into the result any more.

Place has a similar weak point. It passes GetRegion's result straight to PutActor, and PutActor reads region->dynamic at once. GetRegion gives null for index -1, which is the region index of an actor whose position lies outside every region. A mistyped coordinate, or a fault in the point lookup, would therefore end in a null dereference and not in a readable failure. Take x = 50, y = 5, z = 5, which is past the end of the row of rooms: today Place crashes, while with the check it reports that no region holds the actor at (50 5 5) and that FindRegionIndex gave -1.

In that case Place still returns the actor and not null. The tests read inFirst->header.listIndex after placing it, so a null return would only move the crash a few lines further on. The actor is a valid listed object that has not entered any region's actor list, and the comparison that follows will probably fail too, with a message that agrees with the first one.

For the comparisons themselves, I considered a void helper that calls EXPECT_EQ with an extra message. Its drawback is that GoogleTest would report the line inside the helper, so the five searches in the first test could not be told apart by their location. A SCOPED_TRACE before every call would fix that at the cost of more noise. Returning an AssertionResult is the better fit: EXPECT_TRUE stays in the test body, the reported line is the call that failed, and the result carries the explanation.

That is what Sees does. It runs the search, compares the whole vector including its order, and on a mismatch gives the viewpoint, heading, field of view, the actors seen and the actors expected. Describe turns each actor into its position and region index, which identifies it because the tests give their actors distinct positions. Suppose the search from (15, 5, 5) with fov 256 returned inOwn, inFirst, inLast. Today that prints two lists of three addresses. With Sees it prints "saw (15 5 5) in region 1, (5 5 5) in region 0, (25 5 5) in region 2", followed by the expected list with the last two actors the other way round, so the ordering mistake is plain to see. Describe also copes with an empty list and with a null entry, because code that explains a failure should not crash on the very result it explains.

The cone test has its own awkward spot. It asserts that one search returns a single actor, then runs the search again and takes element 0 of the second result, whose size is not checked. It also recognises the actor only by its x coordinate of 5. If the actor behind the viewer is kept in a variable, one search can be compared with exactly that actor. This is stricter than before, because the pointer implies both the size of 1 and the position.

The test with a viewpoint outside every region loops over the indices -1, 3 and 1000, but its check on found does not say which index was in use. It also seeds found with a cast of its own address. A real placeholder pointer serves the same purpose without the cast, and it lets the message distinguish a result pointer that was not written from an array that came back unexpectedly. Such an array is then freed, so that a leak report does not appear on top of the real failure, while the placeholder itself must not be freed.

Set-up needs one small correction. Use contains an ASSERT, but a fatal failure inside a called function returns only from that function. If Build returned null, SetUp would carry on to MakeDefinition with a null world_, which would probably add further failures and leave two records unfreed, since the teardown returns early without a world. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and the root cause and the macro's own failure are then the only things reported.

None of this changes what a correct engine has to return. The viewpoints, fields of view, definitions and expected orders stay as they are, so the tests should pass just as they do now. The failure paths are not exercised by a passing run. To check them by hand, I would swap two expected actors and place one at x = 50, and then confirm that both cases give a readable failure and that the program runs on. The only new header is <string>, for the return type of Describe.

@@ -8,6 +8,7 @@
  * that teardown meets a consistent world.
  */
 #include <cstring>
+#include <string>
 
 #include "engine/core/dictionary.h"
 #include "tests/scene/region_fixture.h"
@@ -352,7 +353,8 @@
     builder.AddRoom({20, 0, 0}, {30, 10, 10});
     builder.Join(0, 1);
     builder.Join(1, 2);
-    Use(builder.Build());
+    // A failed ASSERT in Use leaves only Use, so SetUp has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(Use(builder.Build()));
     // Two definitions, so that the search can be filtered to one of them.
     definition_ = MakeDefinition();
     other_ = MakeDefinition();
@@ -362,19 +364,61 @@
   // it in that region's actor list.
   ActorInstance* Place(ActorDefinition* definition, float x, float y, float z) {
     ActorInstance* actor = MakeActor(definition, x, y, z, 0.5f);
-    PutActor(GetRegion(world_, actor->location.regionIndex), actor->header.listIndex);
+    Region* region = GetRegion(world_, actor->location.regionIndex);
+    if (region == nullptr) {
+      // The actor is still returned, so that the test can go on and read its fields.
+      ADD_FAILURE() << "no region holds the actor at (" << x << " " << y << " " << z
+                    << "); FindRegionIndex gave " << actor->location.regionIndex;
+      return actor;
+    }
+    PutActor(region, actor->header.listIndex);
     return actor;
   }
 
   // FindActorsInView allocates the result array and returns its length. The array is null exactly
-  // when the count is 0, and the helper frees it after copying.
+  // when the count is 0; a result that breaks this is reported and never copied. The helper frees
+  // the array.
   std::vector<ActorInstance*> Find(const Location& at, float fov, ActorDefinition* definition) {
     ActorInstance** found = nullptr;
     const int32_t count = FindActorsInView(world_, &at, fov, 1.0f, definition, &found);
+    if (count < 0 || (found == nullptr) != (count == 0)) {
+      ADD_FAILURE() << "FindActorsInView returned " << count << " with "
+                    << (found == nullptr ? "a null" : "a non-null") << " array for fov " << fov;
+      _vxeFree(found);
+      return {};
+    }
     std::vector<ActorInstance*> out(found, found + count);
-    EXPECT_EQ(found == nullptr, count == 0);
     _vxeFree(found);
     return out;
+  }
+
+  // Names actors by position and region, since their addresses say nothing in a failure.
+  static std::string Describe(const std::vector<ActorInstance*>& actors) {
+    if (actors.empty()) return "no actor";
+    ::testing::Message text;
+    const char* separator = "";
+    for (const ActorInstance* actor : actors) {
+      text << separator;
+      separator = ", ";
+      if (actor == nullptr) {
+        text << "null";
+        continue;
+      }
+      const Location& at = actor->location;
+      text << "(" << at.x << " " << at.y << " " << at.z << ") in region " << at.regionIndex;
+    }
+    return text.GetString();
+  }
+
+  // Whether the search returns exactly the expected actors in this order. Used in EXPECT_TRUE, so
+  // that a failure is reported at the line of the test.
+  ::testing::AssertionResult Sees(const Location& at, float fov, ActorDefinition* definition,
+                                  const std::vector<ActorInstance*>& expected) {
+    const std::vector<ActorInstance*> seen = Find(at, fov, definition);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from (" << at.x << " " << at.y << " " << at.z << "), heading " << at.heading
+           << ", fov " << fov << ": saw " << Describe(seen) << "; expected " << Describe(expected);
   }
 
   ActorDefinition* definition_ = nullptr;
@@ -392,32 +436,31 @@
   PutActor(GetRegion(world_, 2), inFirst->header.listIndex);
 
   const Location at{15, 5, 5, 0, 0, 0, 1};
-  EXPECT_EQ(Find(at, 256, nullptr), (std::vector<ActorInstance*>{inOwn, inLast, inFirst}));
+  EXPECT_TRUE(Sees(at, 256, nullptr, {inOwn, inLast, inFirst}));
   // Filtering by definition_ drops inLast, which belongs to other_.
-  EXPECT_EQ(Find(at, 300, definition_), (std::vector<ActorInstance*>{inOwn, inFirst}));
+  EXPECT_TRUE(Sees(at, 300, definition_, {inOwn, inFirst}));
   // A field of view of zero or less sees nothing.
-  EXPECT_TRUE(Find(at, 0, nullptr).empty());
-  EXPECT_TRUE(Find(at, -10, nullptr).empty());
+  EXPECT_TRUE(Sees(at, 0, nullptr, {}));
+  EXPECT_TRUE(Sees(at, -10, nullptr, {}));
 
   // Room 0 sees room 1 only.
   const Location fromRoom0{5, 5, 5, 0, 0, 0, 0};
   // Room 0's own actor comes first, then room 1's; room 2 is not searched, so inLast is missed.
-  EXPECT_EQ(Find(fromRoom0, 256, nullptr), (std::vector<ActorInstance*>{inFirst, inOwn}));
+  EXPECT_TRUE(Sees(fromRoom0, 256, nullptr, {inFirst, inOwn}));
 }
 
 TEST_F(ActorsInViewTest, TheConeLeavesOutWhatIsBehind) {
   ActorInstance* ahead = Place(definition_, 25, 5, 5);
-  Place(definition_, 5, 5, 5);  // behind the viewer, whose heading 0 looks along +x
+  // Behind the viewer, whose heading 0 looks along +x.
+  ActorInstance* behind = Place(definition_, 5, 5, 5);
   ActorInstance* beside = Place(definition_, 16, 5, 5);
 
   const Location at{15, 5, 5, 0, 0, 0, 1};
-  const std::vector<ActorInstance*> seen = Find(at, 128, nullptr);
   // beside is in the viewer's own room, so it comes before ahead in room 2.
-  EXPECT_EQ(seen, (std::vector<ActorInstance*>{beside, ahead}));
+  EXPECT_TRUE(Sees(at, 128, nullptr, {beside, ahead}));
   // Turned round (half a turn), the viewer sees only what was behind.
   const Location back{15, 5, 5, 256, 0, 0, 1};
-  ASSERT_EQ(Find(back, 128, nullptr).size(), 1u);
-  EXPECT_EQ(Find(back, 128, nullptr)[0]->location.x, 5.0f);
+  EXPECT_TRUE(Sees(back, 128, nullptr, {behind}));
 }
 
 TEST_F(ActorsInViewTest, AViewpointOutsideEveryRegionFindsNothing) {
@@ -425,9 +468,14 @@
   for (int32_t region : {-1, 3, 1000}) {
     const Location at{50, 5, 5, 0, 0, 0, region};
     // Seeded with a non-null value, so the test shows that the function writes nullptr.
-    ActorInstance** found = reinterpret_cast<ActorInstance**>(&found);
-    EXPECT_EQ(FindActorsInView(world_, &at, 256, 1.0f, nullptr, &found), 0) << region;
-    EXPECT_EQ(found, nullptr);
+    ActorInstance* placeholder = nullptr;
+    ActorInstance** found = &placeholder;
+    EXPECT_EQ(FindActorsInView(world_, &at, 256, 1.0f, nullptr, &found), 0) << "region " << region;
+    EXPECT_EQ(found, nullptr) << "region " << region
+                              << (found == &placeholder ? ": the result pointer was not written"
+                                                        : ": an array came back");
+    // An unexpected array is freed, so that no leak report hides the failure above.
+    if (found != &placeholder) _vxeFree(found);
   }
 }
 
